Reading a secret through getContentsBase64 throws away whatever OpenSSL errors the calling thread already had queued. A caller that runs into an OpenSSL failure, then decodes a stored key before reporting it, finds the queue empty and loses the cause. Errors queued before the call should still be there after it, in the same order, with their code, source location and text. The decode warnings must keep covering just what the decoder itself queued, and the older errors must not show up among them. The decoded bytes and the return value stay as they are.

getContentsBase64 takes a plain copy of the secret, allocates a buffer and then calls ERR_clear_error before it hands the text to DecodeBase64Blocks. The reason is sound: the loop after the decode logs whatever it finds in the OpenSSL queue, and an error left over from earlier work would be reported as a Base64 problem. The method is wrong, though. The queue belongs to the thread, not to this function, so clearing it destroys errors that the caller may not have read yet.

That is surprising for a const accessor. Nothing in its declaration says that it touches the error queue beyond logging what the decoder left there. A caller that hits an OpenSSL failure, fetches a key and only then asks for the error gets 0 from ERR_peek_error, and the real cause is gone without a trace.

Take a concrete case. The queue holds one error with library ERR_LIB_USER and reason 100, which packs to 0x40000064, and its text is "config". The secret is "QUJD". Today the call returns true with the three bytes "ABC", and ERR_peek_error then gives 0. With the change the call returns the same three bytes, and ERR_peek_error gives 0x40000064, with "config" still attached.

The obvious tool is ERR_set_mark with ERR_pop_to_mark, but it does not fit this loop. The loop drains the queue from the oldest error on, so with a mark in place it would take the caller's errors first and log them as decoder warnings. Popping to the mark would discard the decoder's errors without giving me each one to log. Reading them from the newest end would also need its own way of stepping back. Newer OpenSSL releases have calls that save and restore the error state, but I do not know that the build can count on them, whereas ERR_get_error_all already ties this code to 3.0.

So I move the older errors out of the queue and put them back afterwards. A small class in the anonymous namespace, HeldOpenSslErrors, drains the queue in its constructor and raises the errors again in its destructor. Between those two points the queue starts out empty, which is the state that ERR_clear_error was there to provide. The logging loop can therefore stay as it is. A destructor suits this function because there are two failure returns after the plain copy is requested, and both must give the errors back as well.

Each held error keeps its packed code, file, line, function and text. The strings that ERR_get_error_all returns belong to the queue's slots, which the decoder may reuse, so I copy them into std::string at once. The data pointer is text only when ERR_TXT_STRING is set in the flags, so I check that flag before reading it. Data that is not flagged as text cannot be copied safely without knowing its size, so such an error comes back with its code and location but without its data.

To put an error back I use ERR_new, ERR_set_debug and ERR_set_error, with the library and reason unpacked from the code. The text goes in through ERR_add_error_data instead of the format argument of ERR_set_error. That way a percent sign in the text needs no care, and the text does not pass through a formatting buffer. An error without text gets no data call, so it does not gain an empty string.

The position of the object matters in two ways. Its vector allocates and can throw, so I construct it before getContentsUtf8 produces the plain text; at that point there is nothing to wipe or free. An empty secret has nothing to decode, and today it returns false without touching the queue. I keep that with a check on m_length before the errors are taken out. The existing test of text against nullptr is still needed for the case where malloc fails.

One limit remains. A mark that the caller set with ERR_set_mark does not survive the round trip when the secret is not empty, because the errors are raised afresh. ERR_clear_error loses such marks today too, so this is no step back. The comment above the decode call also has to change, since it describes clearing the older errors, and the summary at the top of the file should mention that they survive.

A test should queue two errors with different reasons, one with text and one without, then decode a valid secret. It should check the bytes and then read both errors back in order with ERR_get_error_all, comparing code, line and text. A second case should do the same with an empty secret and expect false. With a log target that captures messages, the test can also check that neither older error appears as a Base64 warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps secret text only in scrambled form, XOR-ing each byte with 0xA7 plus its position. assign
  * wipes the old contents, copies the text, and scrambles it in place. getContentsUtf8 hands out an
- * unscrambled malloc copy, and getContentsBase64 decodes that copy and then wipes it. Because the
- * mask depends only on position, the copy constructor copies the scrambled bytes as they are.
+ * unscrambled malloc copy, and getContentsBase64 decodes that copy and then wipes it. OpenSSL errors
+ * that the caller had queued before the decoding are queued again after it. Because the mask depends
+ * only on position, the copy constructor copies the scrambled bytes as they are.
  */
 #include "core/common/SecureString.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/common/Base64.h"
 
@@ -33,6 +36,52 @@
     }
     return out;
 }
+
+// Takes the queued OpenSSL errors off the queue when built, and queues them
+// again in the same order when destroyed. A mark (ERR_set_mark) would not do:
+// TakeOpenSslError takes the oldest error first, so it would reach the errors
+// below the mark before the new ones.
+class HeldOpenSslErrors {
+  public:
+    HeldOpenSslErrors() {
+        const char* file = nullptr;
+        const char* func = nullptr;
+        const char* data = nullptr;
+        int line = 0;
+        int flags = 0;
+        unsigned long code = 0;
+        while ((code = ERR_get_error_all(&file, &line, &func, &data, &flags)) != 0) {
+            // The strings belong to the queue, which may reuse their slots, so they are copied.
+            // Data that is not flagged as text has no known size and is left out.
+            const bool hasText = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+            m_errors.push_back({code, line, file != nullptr ? file : "",
+                                func != nullptr ? func : "", hasText ? data : ""});
+        }
+    }
+    HeldOpenSslErrors(const HeldOpenSslErrors&) = delete;
+    HeldOpenSslErrors& operator=(const HeldOpenSslErrors&) = delete;
+    ~HeldOpenSslErrors() {
+        for (const Error& error : m_errors) {
+            ERR_new();
+            ERR_set_debug(error.file.c_str(), error.line, error.func.c_str());
+            ERR_set_error(ERR_GET_LIB(error.code), ERR_GET_REASON(error.code), nullptr);
+            if (!error.text.empty()) {
+                ERR_add_error_data(1, error.text.c_str());
+            }
+        }
+    }
+
+  private:
+    struct Error {
+        unsigned long code;
+        int line;
+        std::string file;
+        std::string func;
+        std::string text;
+    };
+
+    std::vector<Error> m_errors;  // oldest first
+};
 
 }  // namespace
 
@@ -105,6 +154,11 @@
 bool wxSecureString::getContentsBase64(void*& out, size_t& length) const {
     out = nullptr;
     length = 0;
+    if (m_length == 0) {
+        return false;
+    }
+    // Built before the plain copy exists, because its allocations can throw.
+    const HeldOpenSslErrors heldErrors;
     char* text = nullptr;
     size_t textLength = 0;
     getContentsUtf8(text, textLength, false);
@@ -117,8 +171,8 @@
         std::free(text);
         return false;
     }
-    // Clears older errors so that the loop below logs only what the decoder queued.
-    ERR_clear_error();
+    // The queue is empty here, since heldErrors took the older errors, so the loop below logs only
+    // what the decoder queued.
     size_t got = 0;
     VeskCore::DecodeBase64Blocks(
         text, textLength, false, [bytes, &got, textLength](const char* data, size_t size) {
